Today each column of the medical expense report is described in several unconnected places: where its head starts, where its text starts, the head's caption, and a numbering rule for the scratch table field it reads. These are matched only by position, so moving or swapping a column means changing each in step, and a slip compiles silently, even one that gives a column a negative width. Describe each column once, and have the build refuse heads or texts that start left of the band or have no width. The printed report must stay exactly as it is.

The report has seven columns, but no place in the code says what a column is. The left edges of the heads sit in kHeadLefts, the left edges of the data texts in kTextLefts, the captions in a local array inside Heads, and the field names come from a rule inside Texts: index 0 reads Category and index n reads "Column%1" with n filled in. The only link between these four sources is the index, so anyone who wants to know what the fourth column is has to count to the same position in three lists and then apply the rule.

That is awkward to read and risky to change. Suppose someone swaps Description and Service provider. The captions array takes a simple swap, but the field rule cannot express a different order, so the heads would change places while the texts beneath them still read Column5 and Column6 in the old order. The program would compile and print descriptions under the provider head. Nothing in these lines would notice.

Widths have a similar weakness. Width derives a column's right edge from the next column's left edge minus kColumnGap, or from kBandPoints for the last one, and it returns whatever the subtraction gives. If the Description text moves from 365 to 505 while the provider text stays at 496, Width returns 496 - 4 - 505, which is -13, and Texts hands that to Place. An initialiser one value short is just as quiet: the seventh left edge becomes 0, and the sixth text gets 0 - 4 - 365, which is -369.

I want one row per column that holds the caption, the field and the two left edges, in print order. Heads and Texts then walk the same rows, so swapping two columns means swapping their captions and fields within one small table, and whatever belongs together sits on one line. The field name is written out in each row instead of being computed. That repeats the word Column six times, but it removes the special case for index 0 and lets the order on paper differ from the order in the scratch table if that is ever wanted.

The head and text edges must stay two separate numbers. It is tempting to give each column a single left edge, but today's values differ in both directions: the Date head starts at 12 over a text at 6, while the Insurance/FSA head starts at 184 over a text at 195. Merging them would move things on the page, and this work should not alter the printed report. Only the Patient column has the same edge, 70, for both.

Because the two edges are now members of a row and no longer two arrays, Width needs a way to be told which one it is measuring. A pointer to member does that with one function: Heads passes the head edge, Texts passes the text edge, and the rule about the gap and the band's edge stays in one place. The alternatives are two near-identical functions or copying the edges back into arrays, and both bring back the duplication I am trying to remove. The array-size template parameter also goes, since the table itself knows its length.

All the inputs to Width are compile-time constants, so it can be constexpr, and the layout can be checked by static_assert. For each of the two edges I check that every column starts at 0 or further right and has a width above zero. Since the last column's width is measured to kBandPoints, this also means the last column starts inside the band, and the ones before it must start further left still. A runtime check would be the weaker choice here, because it would only speak up when someone opens the report, and the numbers cannot change after compilation anyway.

The results for the present numbers have to come out the same. The first head gives 70 - 4 - 12 = 54 points under the present function and under the new one, and the last head gives 576 - 478 = 98 in both. For the texts, the first gives 70 - 4 - 6 = 60 and the last 576 - 496 = 80, again in both. The bad example above, with Description at 505, yields -13 silently today; with the check in place the build stops on the assertion about data texts.

The form class declares Heads and Texts as arrays of seven pointers, and other code may index them, so their types and order must not change. I take the size of the returned arrays from the table instead of writing 7 again. If a row is ever added and the table's declared length grows with it, the results no longer match the members and the constructor fails to compile, which is better than a column that is quietly dropped.

One case the assertions handle almost by accident is a table with a row missing. The absent row is zero-initialised, so its left edges are 0, the row before it gets a negative width, and the build fails. What they do not judge is whether a caption is wide enough for its column or whether a field exists in the scratch table; those remain matters for someone looking at the page.

A test worth having builds the form over a data folder and pins, for every index, the caption of the head, the data field of the text, and the left and width of both. With the numbers above it should hold before and after this work alike, for example index 0 with Date and Category, and index 6 with Service provider and Column6. The assertions need no test of their own, since every build evaluates them. The comment at the top should also point to the table, as that is where the next person who adjusts a column has to look.

@@ -1,7 +1,8 @@
 /*
  * Lays out the expense report in code: a page header with the title and four caption lines the
  * caller fills, seven column heads, a detail band of seven data texts over the scratch table's
- * Category and Column1 to Column6, and a footer with printing date and page number. Members are
+ * Category and Column1 to Column6, and a footer with printing date and page number. Heads and texts
+ * are both laid out from the rows of kColumns, the one place that describes a column. Members are
  * initialised in declaration order, so Report1 is laid out over Query1 before any band is added to
  * it.
  */
@@ -21,8 +22,26 @@
 // header.
 constexpr double kTitleLinesTop = 34;
 constexpr double kTitleLineStep = 20;
-constexpr std::array<double, 7> kHeadLefts = {12, 70, 133, 184, 277, 373, 478};
-constexpr std::array<double, 7> kTextLefts = {6, 70, 126, 195, 288, 365, 496};
+
+// One column of the report: the caption of its head, the scratch table's field its text reads, and
+// where head and text start, in points from the band's left edge.
+struct TableColumn {
+    const char* caption;
+    const char* field;
+    double headLeft;
+    double textLeft;
+};
+
+// The columns from left to right. Category holds the date.
+constexpr std::array<TableColumn, 7> kColumns = {{
+    {"Date", "Category", 12, 6},
+    {"Patient", "Column1", 70, 70},
+    {"Total", "Column2", 133, 126},
+    {"Insurance/FSA", "Column3", 184, 195},
+    {"Out-of-pocket", "Column4", 277, 288},
+    {"Description", "Column5", 373, 365},
+    {"Service provider", "Column6", 478, 496},
+}};
 constexpr double kColumnGap = 4;
 
 TReport& ExpenseReportOver(TReport& report, TQuery& query)
@@ -38,33 +57,47 @@
     return AddLabel(header, kTitleLeft, kTitleLinesTop + line * kTitleLineStep, kBandPoints - kTitleLeft, 10, false);
 }
 
-template <size_t N>
-double Width(const std::array<double, N>& lefts, size_t column)
+// The width of a column's head or text, whichever left edge is given.
+constexpr double Width(double TableColumn::*left, size_t column)
 {
     // A column ends kColumnGap before the next one's left edge, and the last ends at the band's
     // edge: head 0 spans 12 to 66, 54 points; head 6 spans 478 to 576, 98 points.
-    const double right = column + 1 < N ? lefts[column + 1] - kColumnGap : kBandPoints;
-    return right - lefts[column];
+    const double right = column + 1 < kColumns.size() ? kColumns[column + 1].*left - kColumnGap : kBandPoints;
+    return right - kColumns[column].*left;
 }
 
-std::array<TRpLabel*, 7> Heads(TRpBand& band)
+// Every column starts within the band and has some width.
+constexpr bool ColumnsFit(double TableColumn::*left)
 {
-    const std::array<const char*, 7> captions = {"Date",          "Patient",     "Total",           "Insurance/FSA",
-                                                 "Out-of-pocket", "Description", "Service provider"};
-    std::array<TRpLabel*, 7> heads{};
-    for (size_t n = 0; n < heads.size(); ++n)
-        heads[n] = &AddLabel(band, kHeadLefts[n], 8, Width(kHeadLefts, n), 10, true, QString::fromLatin1(captions[n]));
+    for (size_t n = 0; n < kColumns.size(); ++n) {
+        if (kColumns[n].*left < 0 || Width(left, n) <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFit(&TableColumn::headLeft), "a column head starts outside the band or has no width");
+static_assert(ColumnsFit(&TableColumn::textLeft), "a data text starts outside the band or has no width");
+
+std::array<TRpLabel*, kColumns.size()> Heads(TRpBand& band)
+{
+    std::array<TRpLabel*, kColumns.size()> heads{};
+    for (size_t n = 0; n < heads.size(); ++n) {
+        const TableColumn& column = kColumns[n];
+        heads[n] = &AddLabel(band, column.headLeft, 8, Width(&TableColumn::headLeft, n), 10, true,
+                             QString::fromLatin1(column.caption));
+    }
     return heads;
 }
 
-std::array<TRpDBText*, 7> Texts(TRpBand& detail, TQuery& query)
+std::array<TRpDBText*, kColumns.size()> Texts(TRpBand& detail, TQuery& query)
 {
-    std::array<TRpDBText*, 7> texts{};
+    std::array<TRpDBText*, kColumns.size()> texts{};
     for (size_t n = 0; n < texts.size(); ++n) {
-        TRpDBText& text = Place<TRpDBText>(detail, kTextLefts[n], 6, Width(kTextLefts, n), 16);
+        const TableColumn& column = kColumns[n];
+        TRpDBText& text = Place<TRpDBText>(detail, column.textLeft, 6, Width(&TableColumn::textLeft, n), 16);
         text.SetDataSet(&query);
-        // Text 0 reads Category, which holds the date; text n reads Column n.
-        text.SetDataField(n == 0 ? QStringLiteral("Category") : QStringLiteral("Column%1").arg(n));
+        text.SetDataField(QString::fromLatin1(column.field));
         text.SetFont(ReportFont(detail.Report(), 10, false));
         // A long description or provider takes more lines rather than being cut off.
         text.SetWordWrap(true);
